The Find dialog's tests barely use the keyboard beyond the text edit. No test changes the check boxes or the direction with Space, none presses the keypad's Enter, and Escape is only tried from the edit. A control that stops reacting to its key, or swallows Escape, would go unnoticed.

Please cover these cases: Space on both check boxes and both direction buttons changes the options, keypad Enter in the edit raises the find signal, and Escape pressed on any control that Tab reaches hides the dialog, keeps its text and options, and raises no find signal.

The header comment promises that the helpers drive the dialog from the keyboard, but what press can send is narrow. It builds both of its events with Qt::NoModifier, so the only keys it can imitate are plain ones. In the find test the key it sends is Key_Return, to FindText. The options checks probably work through setChecked rather than through keys, and the closing test probably sends Escape from the edit alone.

That matters because a keyboard user reaches the dialog's behaviour by another route than setChecked does. Space has to arrive at the check box as a press and a release, and the button has to turn that pair into a click. Escape sent to a button has to be ignored by the button and passed up through its parents until the dialog handles it. An event filter or a key handler on one control could break either route while direct calls on the widgets still behave.

The expectations have firm ground in the class declarations. TFindDialog states that Escape hides the dialog as its Cancel button does, that find means Find Next was pressed, and that Execute leaves the text and the options as they were. FixedDialog states that Enter presses the default button. I therefore only pin down documented behaviour and standard Qt button handling, and nothing in the dialog itself has to change.

For the keypad I give press an optional modifiers argument that defaults to Qt::NoModifier. A real keypad Enter arrives as Key_Enter with Qt::KeypadModifier, and QDialog makes an explicit allowance for that combination, so sending Key_Enter without the modifier would not exercise the same condition. A separate helper for the keypad would repeat the two events for the sake of one value. With the default, existing calls of press send exactly the events they send today.

The Escape test needs the list of controls that Tab reaches, and that list already exists as the local array in the keyboard order check. I move it into a small helper, tabOrder, which returns a std::vector, and both places use it. The order check keeps its seven controls, its sequence and its loop, because std::size and indexing work on a vector as they do on the array. The alternative of collecting the controls by walking nextTabStop is weaker: a control that dropped out of the focus chain would then silently drop out of the Escape test as well.

The Space test is a table of steps, each naming the widget that gets the key and the complete options expected afterwards. The dialog starts with frDown, which is 0x1. Space on MatchCase gives frDown with frMatchCase, 0x5, and Space on MatchWholeWord then gives all three flags, 0x7. Space on DirectionUp removes frDown and leaves 0x6. Comparing the whole value each time also shows that one control does not disturb the flags of another.

Two further steps cover cases that are easy to get wrong. Pressing Space again on DirectionUp must leave 0x6, since the checked button of an exclusive pair cannot be unchecked by its own click. Pressing Space again on MatchCase must clear its flag and leave frWholeWord alone, 0x2, which shows that the check box toggles rather than only sets. A last step on DirectionDown brings frDown back and gives 0x3. None of this is a press of Find Next, so the find count must be 0 at the end.

The keypad check fits at the end of the find test. At present that test ends with the count at 2, because Return on an empty text raises nothing. I set the text again, so that FindNext is enabled, and press Key_Enter with Qt::KeypadModifier. The count must then be 3. Placing it after the empty case also shows that the default button works again once there is text, and the earlier counts need no adjustment.

In the Escape test the dialog gets a text before the loop, because FindNext is disabled while the text is empty and a disabled widget does not handle keys as an enabled one does. I also check MatchCase, so that the options differ from the starting frDown and a reset would show. For every control the test calls Execute, requires the dialog to be visible, sends Escape, and then expects it to be hidden with its text and options intact. Each pass carries the control's object name as its trace, so a failure says which control swallowed the key.

The find signal is counted across the whole Escape loop and must stay at 0, which covers the passes on FindNext and FindCancel, where a key mistaken for a click would matter most. I leave out Return on the check boxes, because some Qt platform themes let Return press a button and the result would depend on the desktop. The only new include is the standard vector header, and the header comment needs to mention the shared list of controls.

@@ -2,9 +2,10 @@
  * Tests the non-modal find dialog: its named controls and their texts, how Options() follows the
  * check boxes and direction buttons, the order Tab visits the controls, when the find signal
  * fires, and that every way of closing only hides it. The helpers drive the dialog from the
- * keyboard: press sends a key down and up straight to one widget, and nextTabStop walks the focus
- * chain as Tab would. Each test builds its own dialog, and Execute() returns at once, so the tests
- * inspect the dialog while it stays open.
+ * keyboard: press sends a key down and up straight to one widget, nextTabStop walks the focus
+ * chain as Tab would, and tabOrder lists the controls that Tab is expected to reach. Each test
+ * builds its own dialog, and Execute() returns at once, so the tests inspect the dialog while it
+ * stays open.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -17,17 +18,25 @@
 #include <QRadioButton>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "ui/dialogs/FindDialog.h"
 
 namespace velmora {
 namespace {
 
+// The controls that take Tab, in the order it should visit them.
+std::vector<QWidget*> tabOrder(const TFindDialog& dialog) {
+    return {dialog.FindText,    dialog.MatchWholeWord, dialog.MatchCase,
+            dialog.DirectionUp, dialog.DirectionDown,  dialog.FindNext,
+            dialog.FindCancel};
+}
+
 // The events are sent synchronously with sendEvent, so their effects, such as the default button
 // firing on Return, are done before the call returns.
-void press(QWidget* widget, Qt::Key key) {
-    QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier);
-    QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier);
+void press(QWidget* widget, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QKeyEvent down(QEvent::KeyPress, key, modifiers);
+    QKeyEvent up(QEvent::KeyRelease, key, modifiers);
     QApplication::sendEvent(widget, &down);
     QApplication::sendEvent(widget, &up);
 }
@@ -112,9 +121,7 @@
               TFindDialog::frDown | TFindDialog::frWholeWord | TFindDialog::frMatchCase);
 
     // Keyboard order.
-    QWidget* order[] = {dialog.FindText,    dialog.MatchWholeWord, dialog.MatchCase,
-                        dialog.DirectionUp, dialog.DirectionDown,  dialog.FindNext,
-                        dialog.FindCancel};
+    const std::vector<QWidget*> order = tabOrder(dialog);
     for (std::size_t i = 0; i + 1 < std::size(order); ++i)
         EXPECT_EQ(nextTabStop(order[i]), order[i + 1]) << i;
 }
@@ -135,6 +142,57 @@
     // With the text empty FindNext is disabled, so Return raises nothing and the count stays at 2.
     press(dialog.FindText, Qt::Key_Return);
     EXPECT_EQ(finds.count(), 2);
+    // With a text again, the keypad's Enter presses the default button too.
+    dialog.FindText->setText(QStringLiteral("报告"));
+    press(dialog.FindText, Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(finds.count(), 3);
+}
+
+TEST(FindDialogTest, SpaceChangesTheOptions) {
+    TFindDialog dialog(nullptr);
+    QSignalSpy finds(&dialog, &TFindDialog::find);
+    dialog.Execute();
+    struct Step {
+        QWidget* widget;
+        TFindDialog::FindOptions options; // after Space on the widget
+    };
+    // DirectionUp comes twice: the direction already chosen stays chosen. MatchCase comes twice as
+    // well: the second Space clears it.
+    const Step steps[] = {
+        {dialog.MatchCase, TFindDialog::frDown | TFindDialog::frMatchCase},
+        {dialog.MatchWholeWord,
+         TFindDialog::frDown | TFindDialog::frWholeWord | TFindDialog::frMatchCase},
+        {dialog.DirectionUp, TFindDialog::frWholeWord | TFindDialog::frMatchCase},
+        {dialog.DirectionUp, TFindDialog::frWholeWord | TFindDialog::frMatchCase},
+        {dialog.MatchCase, TFindDialog::frWholeWord},
+        {dialog.DirectionDown, TFindDialog::frDown | TFindDialog::frWholeWord},
+    };
+    int n = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(++n);
+        press(step.widget, Qt::Key_Space);
+        EXPECT_EQ(dialog.Options(), step.options);
+    }
+    EXPECT_EQ(finds.count(), 0);
+}
+
+TEST(FindDialogTest, EscapeHidesFromEveryTabStop) {
+    TFindDialog dialog(nullptr);
+    QSignalSpy finds(&dialog, &TFindDialog::find);
+    // The text keeps FindNext enabled, so that it takes the key as the other controls do.
+    dialog.FindText->setText(QStringLiteral("报告"));
+    dialog.MatchCase->setChecked(true);
+    const TFindDialog::FindOptions options = dialog.Options();
+    for (QWidget* widget : tabOrder(dialog)) {
+        SCOPED_TRACE(qPrintable(widget->objectName()));
+        dialog.Execute();
+        ASSERT_TRUE(dialog.isVisible());
+        press(widget, Qt::Key_Escape);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.FindText->text(), QStringLiteral("报告"));
+        EXPECT_EQ(dialog.Options(), options);
+    }
+    EXPECT_EQ(finds.count(), 0);
 }
 
 TEST(FindDialogTest, ClosingHidesAndKeepsTheState) {
